The adapter list queries in `CPmcAdapterInfo` ask the IP helper how large a list is and then fetch it in a second call. If an adapter or address appears between those two calls, the buffer is too small and the query returns -7, as though there were no list, although asking again would succeed. Both the IPv4 and the IPv6 query should cope with a list that grows while it is being read and return the current one. The number of tries must stay bounded, and a list that keeps outgrowing its buffer should still end in -7. Other failures keep their present codes.

Both adapter queries work in two steps. They call the IP helper with a null buffer and a size of 0, expect `ERROR_BUFFER_OVERFLOW`, and take the size it reports. Then they allocate exactly that many bytes and call again to fetch the list. Nothing holds the machine's network configuration still between the two calls, so the reported size can be out of date by the time the buffer is filled.

The present code knows about this. The comment above the second call in `get_adapters_info` says that the call also fails if the list outgrew the buffer. The test there only compares the result with `ERROR_SUCCESS`, so an overflow is turned into -7 together with every real failure. The header describes -7 as "no list", which is misleading here: a list exists and is simply larger than it was a moment earlier.

An example shows the effect. Suppose one adapter is present and the size query reports 704 bytes, the size of one `IP_ADAPTER_INFO`. The code allocates 704 bytes, a second adapter comes up, and the list now needs 1408. The fetch answers `ERROR_BUFFER_OVERFLOW` and writes 1408 into `size`, but the function returns -7 and ignores that number. The IPv6 query does the same with its own sizes.

This matters because of how the result is used. `PmcNetworkHelper.cpp` passes a non-zero code from either query straight back to its own caller. An adapter that connects at the wrong moment, such as a VPN or a docked network card, therefore probably makes a whole address look-up fail, although the same call would work a moment later. Moving the retry out to the callers would mean repeating it at each of them, and they could not tell this -7 from the one that means there are no adapters.

The failed fetch already supplies what a second try needs, because the IP helper reports the required size whenever it answers `ERROR_BUFFER_OVERFLOW`. The size query relies on exactly that behaviour today. So I don't need to go back to a null-buffer query after an overflow. I can allocate the newly reported size and fetch again, which also leaves a shorter gap between learning the size and using it.

The loop needs a limit. If the configuration changes constantly, or a module keeps answering with an overflow, an unlimited loop would hang the caller. I settle on three fetches, kept in `kAdapterFetchAttempts`. One repeat covers a single adapter appearing, and the third allows for a second change, for instance an adapter that shows up first and receives its addresses shortly afterwards. When all three overflow, the result is -7, which is what callers get for an overflow now.

I considered adding spare room to the first buffer instead. That would make the failure rarer without removing it, because any fixed margin can be exceeded, and every ordinary query would pay for memory it doesn't use. I also considered `pmc_realloc` for growing the buffer, but it exists to preserve the old contents, and a buffer that was too small holds nothing worth copying. Freeing it and allocating a new one is simpler and never holds both blocks at once.

The two queries differ only in the entry point, its extra arguments and the element type. If I wrote the loop into each of them, the same bounded retry would exist twice and could drift apart. I prefer one function template in an unnamed namespace, `fetch_adapter_list`, which takes the address of the owning member and a callable that accepts a buffer and a size pointer. For IPv4 the bound `GetAdaptersInfo` pointer already has that shape and can be passed as it is.

For IPv6 a small lambda supplies the family, the flags and the reserved argument. This has a side benefit. The present code has to repeat `AF_INET6` and `kIpv6Flags` in two calls, and a comment warns that they must match because they decide how much data comes back. With the lambda they are written once, so the size query and each fetch use the same values by construction.

The order of events around the previous list has to stay as it is. Today a failing size query returns -7 before `pmc_free` runs, so the list from an earlier call survives. The template keeps that order by asking for the size first and releasing the held block only inside the loop. After that point the earlier list is gone, and callers must still not hold on to it across queries. The checks for a null entry point stay in the member functions, ahead of the template, so -10 is still answered before anything is queried.

Memory failure needs the same care on a repeat as on the first turn. The member is overwritten with the result of `pmc_alloc` immediately after the old block is freed, so it never keeps a stale address. If the allocation fails, it holds null and the query returns -3. One new outcome follows: an overflow followed by a failed allocation now gives -3 where it used to give -7, which describes what happened. A reported size of 0 also still leads to -3.

Fetch errors other than an overflow should not be repeated, because there is no reason to expect a different answer. They return -7 after the first attempt, as now, and the allocated block stays in the member until the next query or the destructor frees it. The caller's `first` pointer is cleared on entry and set only after the template returns 0, so it never points into a buffer whose contents are incomplete.

In the ordinary case nothing changes: there is one size query, one allocation and one fetch. Going back to the example, the first fetch with 704 bytes overflows, `size` becomes 1408, the small block is freed, a block of 1408 bytes is allocated, and the second fetch succeeds. The query returns 0, and `first` points at a list that includes the new adapter. If the requirement kept growing through three fetches, say 704, 1408, 2112 and then 2816 bytes, the third fetch would overflow with 2112 bytes and the query would return -7.

A test can stand in a module for "iphlpapi.dll" whose entry points report a larger size on the first fetch and succeed on the second, and then expect 0 and the larger list from both queries. A second case should overflow forever and check for -7, a null `first` and exactly three fetches after the size query. A third should return some other error from the fetch and check that it is called only once. Finally, a size query that fails after an earlier success should leave the earlier list readable.

@@ -4,7 +4,8 @@
  * function walks a table, asks GetProcAddress for each name and lets the row store the result. An
  * atomic module handle per library records that the binding is done; the load functions publish it
  * under a lock, after the pointers are set. Startup, cleanup and the adapter lists then go through
- * those pointers, so a load has to succeed before a pointer is called.
+ * those pointers, so a load has to succeed before a pointer is called. An adapter list that grows
+ * while it is being read is fetched again, a limited number of times.
  */
 #include "mgmt/common/PmcSocketApi.h"
 
@@ -40,6 +41,11 @@
 // Non-null means only that the module is loaded and its table was walked; single pointers may
 // still be null.
 std::atomic<HMODULE> g_ipHelpModule{nullptr};
+
+// How many times one query tries to fetch an adapter list. A single repeat covers one adapter that
+// appears at the wrong moment; the limit keeps a list that never settles from holding the caller
+// in the loop.
+constexpr int kAdapterFetchAttempts = 3;
 
 }  // namespace
 
@@ -362,6 +368,36 @@
 
 // Adapter lists ---------------------------------------------------------------------------
 
+namespace {
+
+// Fetches an adapter list into *list, in place of the one held there. The query is called as
+// query(buffer, &size): first without a buffer, to learn the size, and then with a buffer of that
+// size. Returns 0, -7 when no list can be had, or -3 when memory is short.
+template <class Info, class Query>
+int fetch_adapter_list(Info** list, Query query) {
+  ULONG size = 0;
+  // A null buffer of size 0 asks for the size needed, and the expected answer is
+  // ERROR_BUFFER_OVERFLOW. Having no adapters gives another code, hence -7, and the list from an
+  // earlier call is then kept.
+  if (query(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return -7;
+  for (int attempt = 0; attempt < kAdapterFetchAttempts; ++attempt) {
+    // On the first turn this ends the life of the list returned by the previous call; callers must
+    // not hold on to it across queries. On a later turn it drops the buffer that was too small.
+    pmc_free(*list);
+    *list = size != 0 ? static_cast<Info*>(pmc_alloc(size)) : nullptr;
+    if (*list == nullptr) return -3;
+    const ULONG error = query(*list, &size);
+    if (error == ERROR_SUCCESS) return 0;
+    // An overflow means that the list grew after its size was read. The call has then stored the
+    // new size, which the next turn allocates. Any other code would not change on a repeat.
+    if (error != ERROR_BUFFER_OVERFLOW) return -7;
+  }
+  // The list outgrew its buffer on every attempt.
+  return -7;
+}
+
+}  // namespace
+
 CPmcAdapterInfo::~CPmcAdapterInfo() {
   // The IP Helper puts a whole linked list, with the data its nodes point to, into the one buffer
   // it is given, so one free releases a list.
@@ -376,37 +412,26 @@
 int CPmcAdapterInfo::get_adapters_info(IP_ADAPTER_INFO** first) {
   if (first != nullptr) *first = nullptr;
   if (NPmcIpHelpAPI::GetAdaptersInfo == nullptr) return -10;
-  ULONG size = 0;
-  // A null buffer of size 0 asks for the size needed, and the expected answer is
-  // ERROR_BUFFER_OVERFLOW. Having no adapters gives another code, hence -7, and the list from an
-  // earlier call is then kept.
-  if (NPmcIpHelpAPI::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return -7;
-  // This ends the life of the list returned by the previous call; callers must not hold on to it
-  // across queries.
-  pmc_free(m_ipv4);
-  m_ipv4 = size != 0 ? static_cast<IP_ADAPTER_INFO*>(pmc_alloc(size)) : nullptr;
-  if (m_ipv4 == nullptr) return -3;
-  // Fails too if the list outgrew the buffer between the two calls. The block stays in m_ipv4 for
-  // the next query or the destructor to free, and the caller's pointer stays null.
-  if (NPmcIpHelpAPI::GetAdaptersInfo(m_ipv4, &size) != ERROR_SUCCESS) return -7;
+  // The bound entry point already has the shape of a query. After a failure, a block left in m_ipv4
+  // is freed by the next query or the destructor, and the caller's pointer stays null.
+  const int rc = fetch_adapter_list(&m_ipv4, NPmcIpHelpAPI::GetAdaptersInfo);
+  if (rc != 0) return rc;
   if (first != nullptr) *first = m_ipv4;
   return 0;
 }
 
-// Works by the same size query and fetch as get_adapters_info, but keeps its own buffer, so an
-// IPv4 list and an IPv6 list can be in use together.
+// Works by the same size query and repeated fetch as get_adapters_info, but keeps its own buffer,
+// so an IPv4 list and an IPv6 list can be in use together.
 int CPmcAdapterInfo::get_adapter_addresses(IP_ADAPTER_ADDRESSES** first) {
   if (first != nullptr) *first = nullptr;
   if (NPmcIpHelpAPI::GetAdaptersAddresses == nullptr) return -10;
-  ULONG size = 0;
-  if (NPmcIpHelpAPI::GetAdaptersAddresses(AF_INET6, kIpv6Flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-    return -7;
-  pmc_free(m_ipv6);
-  m_ipv6 = size != 0 ? static_cast<IP_ADAPTER_ADDRESSES*>(pmc_alloc(size)) : nullptr;
-  if (m_ipv6 == nullptr) return -3;
-  // Family and flags must match those of the size query, because they decide how much data is
-  // returned.
-  if (NPmcIpHelpAPI::GetAdaptersAddresses(AF_INET6, kIpv6Flags, nullptr, m_ipv6, &size) != ERROR_SUCCESS) return -7;
+  // Family and flags decide how much data is returned, so the size query and every fetch must use
+  // the same ones; they are given here once for all of these calls.
+  const auto query = [](IP_ADAPTER_ADDRESSES* list, ULONG* size) {
+    return NPmcIpHelpAPI::GetAdaptersAddresses(AF_INET6, kIpv6Flags, nullptr, list, size);
+  };
+  const int rc = fetch_adapter_list(&m_ipv6, query);
+  if (rc != 0) return rc;
   if (first != nullptr) *first = m_ipv6;
   return 0;
 }
